The level-switch save benchmark switches the world database between synchronous FULL and OFF, but takes no notice when a switch fails. It then times saves in the wrong mode and still publishes a ratio. A refused switch should end the run and skip the benchmark, naming the statement and the database's reason. When rounds are missing, the skip message should also say how many saves of each mode ran.

SetWorldSynchronous runs its pragma through CompileAndExecute and drops the bool that call returns. The callback therefore cannot know whether the world database is in the mode that the round is named after. The time still goes into fullMs or offMs according to the local full, so a refused switch looks like a valid sample. This matters because the benchmark exists to compare the two modes, and a refusal is possible: SQLite, for one, does not let the safety level change inside an open transaction.

Suppose every PRAGMA synchronous=OFF fails while the connection stays at FULL. Under the present lines all 40 rounds still run, both vectors reach 20 entries, and ratio_full_to_off comes out near 1, as if durability cost nothing. With the new lines, round 0 runs at FULL as before. Round 1 then gets a non-empty text from SetWorldSynchronous, the callback requests "Exit" before CleanupWorld, and the benchmark is skipped with "PRAGMA synchronous=OFF failed: " followed by the command's error text. No counters are set, because the function returns before it reaches them.

I let SetWorldSynchronous return the reason as a std::string, empty on success, because the command that holds the error text is local to that function. A plain bool would lose the reason. Calling SkipWithError inside the callback is the other obvious way, but the callback runs within the benchmark's range-for loop while the program is still open, and the library wants the loop left right after a skip. So I keep the text in modeError, let the program exit and close in its normal way, and report after the loop. Db::CommandError would also name the fault, but it ends the whole process, which is too harsh for one benchmark.

The switch back to FULL after a save needs the same care. At that point the world is already cleaned up, so I still let SetupWorldFromCurrentLevel run and then leave through the shared exit condition, which now also tests modeError. That happens in the same frame, so no later round can overwrite the reason. After the loop modeError is checked first, since a failed switch normally leaves too few saves as well, and the count message would then hide the cause. The order also covers a failure in the switch back after the last round, when both vectors are already full.

The other skip, for missing rounds, keeps its opening words and gains the counts. If the frame limit stops the run after 31 rounds, it reads "the saves did not all run: 16 FULL and 15 OFF of 20 each", which shows how far the run got. With every switch accepted, the order of rounds, the timed section and the three counters stay as they are. A check should pin that a refused pragma yields a skip carrying the statement and no ratio, and that a run cut short reports both counts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +29,16 @@
 constexpr int kSaveRounds = 20;
 constexpr int kSaveFrameLimit = 2000;
 
-void SetWorldSynchronous(bool full) {
+// Empty when the world database took the mode, else the statement and why it
+// failed: a save timed in the wrong mode would make the ratio meaningless.
+std::string SetWorldSynchronous(bool full) {
+    const char* sql = full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF";
     const Ptr<Db::Database>& world = Db::DbServer::Instance()->GetGameDatabase();
     Ptr<Db::Command> command = Db::DbFactory::Instance()->CreateCommand();
-    command->CompileAndExecute(world, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr);
+    if (command->CompileAndExecute(world, sql, nullptr)) {
+        return std::string();
+    }
+    return std::string(sql) + " failed: " + command->GetError().AsCharPtr();
 }
 
 double Median(std::vector<double> values) {
@@ -43,6 +50,7 @@
     BenchSupport::SetUpProgramEnvironment("corvane-level-switch-save-bench");
     std::vector<double> fullMs;
     std::vector<double> offMs;
+    std::string modeError;
     for (auto _ : state) {
         CorvaneGameApplication app;
         if (!BenchSupport::OpenSteppedProgram(state, app, "hall")) {
@@ -57,23 +65,34 @@
             const bool loadScreen = InterfaceManagerBase::Instance()->IsLoadScreenActive();
             if (!loadScreen && ++settled > 5 && round < 2 * kSaveRounds) {
                 const bool full = round % 2 == 0;
-                SetWorldSynchronous(full);
+                modeError = SetWorldSynchronous(full);
+                if (!modeError.empty()) {
+                    app.RequestState("Exit");
+                    return;
+                }
                 const SaveClock::time_point start = SaveClock::now();
                 unit->CleanupWorld();
                 const double ms = std::chrono::duration<double, std::milli>(SaveClock::now() - start).count();
                 (full ? fullMs : offMs).push_back(ms);
-                SetWorldSynchronous(true);
+                modeError = SetWorldSynchronous(true);
                 unit->SetupWorldFromCurrentLevel();
                 round++;
             }
-            if (round == 2 * kSaveRounds || ++frame == kSaveFrameLimit) {
+            if (!modeError.empty() || round == 2 * kSaveRounds || ++frame == kSaveFrameLimit) {
                 app.RequestState("Exit");
             }
         });
         BenchSupport::RunSteppedProgram(app);
     }
+    // First: a failed switch leaves saves missing too, and is the cause.
+    if (!modeError.empty()) {
+        state.SkipWithError(modeError.c_str());
+        return;
+    }
     if (fullMs.size() < kSaveRounds || offMs.size() < kSaveRounds) {
-        state.SkipWithError("the saves did not all run");
+        const std::string missing = "the saves did not all run: " + std::to_string(fullMs.size()) + " FULL and " +
+                                    std::to_string(offMs.size()) + " OFF of " + std::to_string(kSaveRounds) + " each";
+        state.SkipWithError(missing.c_str());
         return;
     }
     state.counters["save_full_ms"] = Median(fullMs);
